The frame pass test checks the ripple tool on a single road: shadow ambient, with the shadow switched off. Nothing covers the tool on the one colour pass road or the dim pass road, with the shadow on, or what the frame draws once the tool is put away. Please cover these cases, so that a misplaced, missing or lingering overlay, or a wrong tank step, is caught.

The `roads` table has one entry that uses `ID_TOOL_RIPPLE`, named "ripple tool, no shadow". It sets `shadowAmbient` to true, `onePass` to false and `showShadow` to 0. That entry mixes two conditions: the overlay is drawn, and the shadow map is only cleared, so its pass takes no step. If the overlay were lost or misplaced only where a dim pass comes first, or only where the shadow map also steps the tank, this entry would not notice.

The pass list depends on the road and the tool together, because `FramePasses` takes exactly those two. The natural cover is therefore the ripple tool on each of the three shading roads, with the shadow on. I put these cases in the same table, because the loop already compares the tank's turn count with the expected steps for every entry. A separate test would have to repeat that loop. The existing entry stays as it is, since it still pins the cleared map, and its comment stays directly above it.

Take the one colour pass road with the ripple tool and `showShadow` at 1. At present no entry has that combination, so nothing is checked for it. With the new entry the frame has to draw `kHelpText`, `kDimStep`, `kLitScene`, `kPlantLayer`, `kRippleOverlay` and `kShadowMap`, in that order. The tank steps in `kDimStep`, `kLitScene` and `kShadowMap`, so the turn count must rise by 3. The dim pass road gives the same list with `kDimScene` in second place, and also 3 steps. The shadow ambient road has no dim pass and gives 2. The overlay itself never steps the tank.

The second gap is the change back. The loop body ends with the turn count comparison and never leaves the ripple tool within one entry, so an overlay that outlived the tool would go unseen. For ripple entries I select `ID_TOOL_CAMERA` on the same road, render one more frame, and expect the same records without `kRippleOverlay`. Deriving that list from `road.expected` with `std::erase_if` avoids a second table that could drift from the first. For the existing no-shadow entry this leaves `kHelpText`, `kLitScene`, `kPlantLayer` and `kShadowMap`, with a step in `kLitScene` alone. Camera entries skip this part, because for them it would only repeat the frame just checked.

`SelectTool` is enough for the switch. Calling `TakeShape` again would also rewrite the road and the shadow setting, and the point is that only the tool changes. The next entry sets its own shape before it renders, so the camera tool left behind does not affect it. The extra frame comes after the turn count comparison, so its steps do not disturb `before` or `steps`. The failure message adds "camera tool" to the road's name, which tells the two frames of one entry apart.

@@ -46,6 +46,27 @@
           {P::kLitScene, true},
           {P::kPlantLayer, false},
           {P::kShadowMap, true}}},
+        // On every road the ripple's overlay comes after the plants and before the shadow map.
+        {"ripple tool, shadow ambient", true, false, ID_TOOL_RIPPLE, 1,
+         {{P::kHelpText, false},
+          {P::kLitScene, true},
+          {P::kPlantLayer, false},
+          {P::kRippleOverlay, false},
+          {P::kShadowMap, true}}},
+        {"ripple tool, one colour pass", false, true, ID_TOOL_RIPPLE, 1,
+         {{P::kHelpText, false},
+          {P::kDimStep, true},
+          {P::kLitScene, true},
+          {P::kPlantLayer, false},
+          {P::kRippleOverlay, false},
+          {P::kShadowMap, true}}},
+        {"ripple tool, dim pass under the lit one", false, false, ID_TOOL_RIPPLE, 1,
+         {{P::kHelpText, false},
+          {P::kDimScene, true},
+          {P::kLitScene, true},
+          {P::kPlantLayer, false},
+          {P::kRippleOverlay, false},
+          {P::kShadowMap, true}}},
         // Without "Show Water" the map is cleared but no scene is drawn from the light.
         {"ripple tool, no shadow", true, false, ID_TOOL_RIPPLE, 0,
          {{P::kHelpText, false},
@@ -66,6 +87,14 @@
         std::uint64_t steps = 0;
         for (const FramePassRecord& p : road.expected) steps += p.tankStepped;
         EXPECT_EQ(scene.Stats().TurnCount() - before, steps) << road.name;
+        if (road.tool != ID_TOOL_RIPPLE) continue;
+        // The ripple tool put away takes its overlay out of the next frame and leaves the rest.
+        std::vector<FramePassRecord> putAway = road.expected;
+        std::erase_if(putAway, [](const FramePassRecord& p) { return p.pass == P::kRippleOverlay; });
+        view().SelectTool(ID_TOOL_CAMERA);
+        view().RenderFrame();
+        EXPECT_EQ(Describe(view().Renderer().LastFramePasses()), Describe(putAway))
+            << road.name << ", then the camera tool";
     }
 }
 
